The render benchmarks report one mean frame rate per run, plus draw calls, triangles and 3D view height read from the final frame. A run that stutters can therefore show the same fps as a smooth one, and the scene figures depend on where the run happened to end.

Please make the results describe the measured run as a whole. I want typical and slow step times, the worst one, and the share that miss the 60 fps budget. Draws, triangles and scene height should become averages over the run, with the lowest scene height reported too. Keep fps and cpu_ms.

The measuring loop in `runFrames` calls `world.step(1 / 60.f)` once per iteration and remembers nothing about the individual step. After the loop, `fps` comes from the iteration count as a rate and `cpu_ms` from the processor time divided by the iterations, so both are means. The `draws`, `triangles` and `scene_height` counters are then copied from `rs->renderer().stats()`, which holds what the renderer drew in its last frame. No figure shows how the frames differ from one another.

The mean is the first problem. Take ten steps, nine of 10 ms and one of 60 ms. They add up to 150 ms, so `fps` is about 66.7 and the run looks as if it holds 60 frames per second, although one step took more than three times the budget of 16.67 ms. Ten even steps of 15 ms give exactly the same `fps`. For a game the first run is clearly worse, and the present counters cannot tell the two apart.

The last-frame stats are the second problem. Google Benchmark normally chooses the iteration count from how fast the code runs, and each iteration moves the world on by one step. The final frame therefore falls at a different point of play on a faster or slower machine. The `draws` and `triangles` values can then change between two runs although the renderer has not changed, simply because the view is a different one at that moment.

The dynamic resolution benchmark suffers most, because its 3D view changes size in order to hold the frame rate. If half of the frames are drawn at a height of 720 and the other half at 360, and the last one happens to be at 720, `scene_height` reads 720 today. The reader would conclude that the frame rate was reached at full size. The averaged counter gives 540 and the new minimum gives 360, which is the honest price of that frame rate.

I collect both kinds of data in a small class, `FrameLog`, that lives in this file. It keeps one duration per step and running sums of the render stats, and it writes the counters once the loop is over. Accumulating inside `runFrames` with loose local variables would also work, but the sorting, the percentile rule and the sums would bury the loop, whose order of operations matters. `RenderSystem` also offers a mean render scale with a reset, but it covers neither draws nor triangles, and summing `sceneHeight` beside them gives the same information in pixels.

What counts as a frame's time needs care, because frames overlap. The render system submits a frame at the end of a step and waits for it only when the next one is about to draw. A step's wall time therefore includes the wait for the frame before it, which makes it a good estimate of the interval between two shown frames. The first measured step has no earlier frame to wait for, since `completeFrame` has run before the loop, so it can come out a little short. One sample of that kind barely matters, and I say so in the class comment instead of dropping it.

The last iteration is the opposite case. It calls `completeFrame` after its step so that the benchmark's own timing covers finished frames only. If that wait were part of the recorded time, the last entry would contain the waits for two frames and could easily become a false `worst_ms`. I therefore read the clock right after `world.step` and before the completion. The total behind `fps` still includes the final wait, because the library's timer runs around the whole loop as before.

The measurement must not disturb what it measures. The vector is reserved from `state.max_iterations` before `cpuStart` is taken, so it does not grow inside the loop. Each iteration adds two clock reads, one append and a few additions, which is negligible next to a rendered frame. Sorting happens in `report`, after the loop has ended and `cpu_ms` has been computed, so it enters neither figure.

For percentiles I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, less one for the index. With the ten steps above, `p50_ms` takes rank 5 and gives 10, `p99_ms` takes rank 10 and gives 60, `worst_ms` is 60 and `late_pct` is 10. With a single iteration, which the library may well use for its first trial, the rank is 1 for both percentiles, so the index stays valid. An empty log writes no time counters, which avoids a division by zero. For short runs `p99_ms` equals the worst step, and that is correct for so few samples.

A step counts as late when it takes strictly longer than the budget, which is why `std::upper_bound` is the right search: a step of exactly 16.67 ms has held the rate. The budget is its own constant and is not derived from the step length passed to `world.step`. One is wall time allowed and the other is game time simulated, and they only happen to describe the same rate.

The names `draws`, `triangles` and `scene_height` stay, so anything that reads the results by name still finds them, but their meaning moves from the last frame to the run's mean and they may now have fractions. Anyone who compares with saved results has to know that. They still appear only when the world has a render system, because the log counts drawn frames separately. The check that the 3D view drew something keeps looking at the last frame. Failing on any frame without triangles would be stricter, but a view that is legitimately empty for a moment may exist, and I would have to check that first.

There is no assertion on speed to add, since the timings depend on the machine. What a test could pin down is the arithmetic: the ten-step example with its four values, a single step, a step exactly on the budget, and a mixed 720 and 360 sequence giving 540 and 360. In a real run, `p50_ms` should never exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`, and `scene_height_min` should never exceed `scene_height`. The comments at the top and above the dynamic resolution benchmark should explain the new figures, because that benchmark is where they are read together.

@@ -1,12 +1,17 @@
 // Frames per second of the testbed in play at 1280x720 on the offscreen GL
 // context, under Mesa's software renderer with two threads, with every
 // system the program installs. The empty frame (clear and present only) is
-// the reference the scene is compared against.
+// the reference the scene is compared against. Beside the mean rate, each
+// benchmark reports how its single steps' times spread and what its frames
+// drew on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/EngineConfig.h"
 #include "engine/core/ProcessTime.h"
@@ -23,6 +28,56 @@
 // Frames until the testbed walk is in play: past the intro video, the menu
 // and the start's fade, walking into the showcase room.
 constexpr int kInPlay = 420;
+
+// The wall time a frame may take while 60 are shown per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the measured frames were like, one by one. A step waits for the frame
+// before it, so its time is about the interval between two frames shown; the
+// first measured step has none to wait for and may come out short.
+class FrameLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameLog(benchmark::IterationCount frames) { stepMs_.reserve(static_cast<std::size_t>(frames)); }
+
+  void addStep(Clock::duration d) { stepMs_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  void addDrawn(const render::Renderer::Stats& s) {
+    minSceneHeight_ = drawn_ == 0 ? s.sceneHeight : std::min(minSceneHeight_, s.sceneHeight);
+    draws_ += s.drawCalls;
+    triangles_ += s.triangles;
+    sceneHeight_ += s.sceneHeight;
+    ++drawn_;
+  }
+
+  // Writes the counters; sorts the times, so only once the timing is over.
+  void report(benchmark::State& state) {
+    if (!stepMs_.empty()) {
+      std::sort(stepMs_.begin(), stepMs_.end());
+      const auto late = stepMs_.end() - std::upper_bound(stepMs_.begin(), stepMs_.end(), kFrameBudgetMs);
+      state.counters["p50_ms"] = percentile(50);
+      state.counters["p99_ms"] = percentile(99);
+      state.counters["worst_ms"] = stepMs_.back();
+      state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(stepMs_.size());
+    }
+    if (drawn_ > 0) {
+      const auto frames = static_cast<double>(drawn_);
+      state.counters["draws"] = draws_ / frames;
+      state.counters["triangles"] = triangles_ / frames;
+      state.counters["scene_height"] = sceneHeight_ / frames;
+      state.counters["scene_height_min"] = minSceneHeight_;
+    }
+  }
+
+ private:
+  // By nearest rank, of the sorted times (at least one); percent is 1..100.
+  double percentile(std::size_t percent) const { return stepMs_[(percent * stepMs_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> stepMs_;
+  double draws_ = 0.0, triangles_ = 0.0, sceneHeight_ = 0.0;  // sums over the frames drawn
+  int minSceneHeight_ = 0;
+  long long drawn_ = 0;
+};
 
 std::unique_ptr<World> makeWorld(bool withLevel, float scale = 1.0f, bool dynamic = false) {
   auto world = std::make_unique<World>();
@@ -49,10 +104,15 @@
   // the last is waited for before it stops.
   auto* renderSystem = world.system<render::RenderSystem>();
   if (renderSystem) renderSystem->completeFrame();
+  FrameLog log(state.max_iterations);
   const double cpuStart = processCpuSeconds();
   benchmark::IterationCount frame = 0;
   for (auto _ : state) {
+    const auto stepStart = FrameLog::Clock::now();
     world.step(1 / 60.f);
+    // Before the last frame is waited for: that wait is no part of its step.
+    log.addStep(FrameLog::Clock::now() - stepStart);
+    if (renderSystem) log.addDrawn(renderSystem->renderer().stats());
     if (++frame == state.max_iterations && renderSystem) renderSystem->completeFrame();
   }
   state.counters["cpu_ms"] = (processCpuSeconds() - cpuStart) * 1000.0 /
@@ -60,12 +120,7 @@
   if (auto* rs = world.system<render::RenderSystem>(); expectScene && rs && rs->renderer().stats().triangles == 0)
     state.SkipWithError("the 3D view drew nothing: the camera is not looking at the level");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (auto* rs = world.system<render::RenderSystem>()) {
-    const auto& s = rs->renderer().stats();
-    state.counters["draws"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["scene_height"] = s.sceneHeight;
-  }
+  log.report(state);
 }
 
 // The 3D view at full size.
@@ -76,6 +131,8 @@
 
 // As the game runs it: the 3D view's resolution adapts to hold 60 frames per
 // second (the interface stays at 1280x720). Warmed up so the scale settles.
+// late_pct tells how often it misses that rate, scene_height (the mean) and
+// scene_height_min at what resolution it was held.
 void TestbedFrameDynamicResolution(benchmark::State& state) {
   auto world = makeWorld(true, 1.0f, true);
   runFrames(state, *world);
